`corvane-cli wsjtx` writes a record for every decode, so on a busy band the few stations worth calling are lost among hundreds of others, and the text output is hard to filter afterwards. Let the operator narrow the output: `--cq` for CQ and QRZ calls, `--min-snr DB`, `--continent CONT`, `--new entity|band|mode|any` for new ones in the log (needs `--log`), and `--repeat-after MINUTES` to hold a call back on a band where it was just written. A decode must meet every option given, and the closing summary should say how many were held back. Without these options the output stays as it is.

The decode lambda takes the call from the message, lets `records.Append` fill in the station's columns, and goes straight on to writing. The comment there says as much: even a message without a DX call goes through, so that each decode yields a record. That is a sound default for a program that reads the output, but poor for an operator who watches text scroll by. The run already knows what makes a decode interesting, because `--log` tells it whether the entity is new, yet it can only print that knowledge and cannot act on it.

Two messages show the problem. Take "CQ K1ABC FN42" at -5 dB and "W9XYZ K1ABC -12" at -18 dB. Today both become records. With `--cq` the first word of the first message is "CQ", so it is written, while the first word of the second is "W9XYZ", so it is held back. With `--min-snr -15` the result is the same for another reason: -5 is not below -15, but -18 is. A decode at exactly -15 is written, since the test is `heard.Snr < *minSnr_`.

I could leave this to a pipe and a text tool, since the tsv, csv and json formats exist for programs. That fails for the text format, where the new ones sit in a free-form note, and it cannot easily express "this call was written on this band a few minutes ago". The run already holds the state that such a decision needs, so the choice belongs here.

The conditions go into one small class, `DecodeFilter`, built from the options. Spreading five conditions through the lambda would work too, but `--repeat-after` needs a table that outlives a single decode, and the summary has to know whether any condition is set at all. One object answers both and leaves the lambda with two questions: one before the lookup and one after it.

The split into two questions is deliberate. SNR, the first word and the repeat check need nothing from the country list, so they come before `Append`. A decode held back there is never looked up, which also means that a bad position in the country list is not reported for a call the operator asked not to see. The continent and the new-one check need the entity, so they come after `Append`, and by then any lookup error has been reported and the exit status set.

For the entity I could read the fields that `Append` has just added. That would mean finding columns by position or by name and relying on the type each field holds. I prefer to resolve the call again and ask `Worked::Check`, whose answer has named members. It costs a second resolution, but only for decodes that pass the cheap conditions and only when `--continent` or `--new` is given. The second call should not throw, because `Append` returns a message for exactly the calls on which `Resolve` throws, and in that case I use an empty `Resolution` instead.

A call that gives no entity needs a decision. A message without a DX call, a maritime mobile station or a call that fails to resolve has no known continent and cannot be called new, so `--continent` and `--new` hold it back. The comment saying that a record is still written after an error becomes true only without those two options, so I reword it. With `--cq` or `--min-snr` alone, such decodes are still written if they qualify.

`NewOnes` leaves the band's answer empty when the band is unknown, which happens until the client has announced its dial frequency. I treat an empty answer as not new. With `--new band` nothing is therefore written on an unknown band, whereas `--new any` can still write the decode because its entity or its mode group is new. Guessing that an unknown band is new would fill the output at the start of a run with stations that the log may well contain.

`--repeat-after` keys on the call together with the band, so a station that follows the operator to another band is written again. Suppose K1ABC is written on 20m and 10 minutes are asked for. Today a second message from it 30 seconds later gives a second record. Now that message is held back, and one that arrives exactly 10 minutes after the written one is written, because only a shorter interval counts as a repeat. The interval runs from the last record written, not from the last time the station was heard, so a station that calls without pause still reappears every 10 minutes. A decode without a call is never treated as a repeat, since there is nothing to match it with.

That table grows with what arrives over the network, so it needs a limit just as the clients do. At 4096 entries it first drops those whose interval is over, and if none has expired it is emptied. The worst outcome is that some calls appear once more before their time. For a table this size I find that acceptable, and it spares the code an ordering by age.

`--new` makes no sense without a log, so the option requires `--log` at parse time through the `needs` of the CLI11 library. A user who forgets it learns so before any socket is opened, instead of watching a run that writes nothing. `WantsEntity` still tests the pointer, which keeps it safe on its own terms. The names for `--new` and `--continent` are checked by the shared `OneOf`, so a typing mistake is refused in the same way.

Silence could now mean either a dead band or a strict condition, and the summary has to tell the two apart. Held decodes are still counted in `decodes`, and a new `held` count gives their share, shown as "30 decodes (21 held back)". The parenthesis appears only when one of the options is given, so a script that reads the present summary line sees no difference. `held` is a part of `decodes` and not a separate kind of datagram, and the comment on `Counts` has to say so.

`Clock` moves from the function to the namespace, because the class needs the same steady clock as the idle timeout. A system time correction during a run then affects neither. The help text gains the new options and a sentence on how they combine, and the comment at the top no longer promises a record for each decode unconditionally.

Tests should pin down that a run without the new options gives the same records and the same summary line as before. Beyond that they should cover the SNR boundary, a QRZ message under `--cq`, `--new` refused without `--log`, and a message without a call under `--continent`. For `--repeat-after`, two identical decodes sent in quick succession should give one record and a held count of 1. It is also worth sending a logged QSO between two decodes of the same entity with `--new entity`: the first should be written and the second held back, because the check reads the same `worked` that logged QSOs are added to.

@@ -1,5 +1,5 @@
 // corvane-cli wsjtx: listens for the UDP datagrams of the WSJT-X decoder and writes one record
-// per decode.
+// per decode, or per decode that the options ask for.
 
 #include "cli/wsjtx_command.h"
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,8 @@
     R"(Usage: corvane-cli wsjtx [--dir DIR] [--grid LOC] [--units km|mi|nmi] [--log LOG.adi]
                          [--port PORT] [--address A] [--multicast GROUP] [--count N]
                          [--timeout SECONDS] [--format text|tsv|csv|json] [--header]
+                         [--cq] [--min-snr DB] [--continent CONT]
+                         [--new entity|band|mode|any] [--repeat-after MINUTES]
       Listens for the UDP datagrams of WSJT-X (its Settings > Reporting > UDP Server,
       127.0.0.1 port 2237) and writes one record per decode: its time, SNR, delta time,
       audio frequency and message, the DX call taken from the message ("CQ DX K1ABC FN42",
@@ -40,6 +44,8 @@
       the QSO to what the log has worked for the rest of the run; other message types are
       skipped. A datagram that does not read is counted and reported on standard error,
       and the run goes on. Ctrl+C or SIGTERM ends the run; a summary goes to standard error.
+      With --cq, --min-snr, --continent, --new or --repeat-after, a decode is written only when
+      it meets every one of them that is given; the summary then says how many were held back.
         --dir DIR          the working folder; by default the current folder
         --log LOG.adi      an ADIF log: each decode then says whether its entity is new
                            overall, new on the band and new in the data modes
@@ -50,6 +56,15 @@
                            WSJT-X sends to when its UDP Server is a group address
         --count N          ends after N datagrams
         --timeout SECONDS  ends when no datagram has come for SECONDS
+        --cq               writes only messages that begin with CQ or QRZ
+        --min-snr DB       writes only decodes with an SNR of DB or more, such as -15
+        --continent CONT   writes only calls of this continent: AF, AN, AS, EU, NA, OC or SA
+        --new WHAT         writes only calls whose entity is new to the log: overall (entity),
+                           on the band (band), in the data modes (mode) or in any of these
+                           ways (any); needs --log
+        --repeat-after MINUTES
+                           once a call is written, holds it back on the same band until
+                           MINUTES have passed
 )";
 constexpr const char* kColumnsText =
     R"(      Columns: time (HHMMSS UTC), snr (dB), delta_time (s), audio_frequency (Hz),
@@ -79,6 +94,10 @@
 constexpr std::size_t kReportedMalformed = 10;
 // The most clients whose dial frequencies are kept.
 constexpr std::size_t kClientsKept = 64;
+// The most calls, each with its band, whose last record --repeat-after remembers.
+constexpr std::size_t kWrittenKept = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 // The initial values are what a run uses for options left out. The port is a plain int so that its
 // range can be checked before Wsjtx narrows it to 16 bits.
@@ -94,13 +113,21 @@
   std::string multicast;
   std::optional<long long> count;
   std::optional<double> timeout;
+  // What holds decodes back; left out, none of these does.
+  bool cq = false;
+  std::optional<int> minSnr;             // dB
+  std::optional<std::string> continent;  // "EU"
+  std::optional<std::string> newKind;    // "entity", "band", "mode" or "any"
+  std::optional<double> repeatAfter;     // minutes
 };
 
 // datagrams counts whatever was received, malformed ones included. Heartbeats and Status messages
-// fall under none of the other counts, so those may add up to less than datagrams.
+// fall under none of the other counts, so decodes, logged, skipped and malformed may add up to less
+// than datagrams. held is the part of decodes that was not written.
 struct Counts {
   std::size_t datagrams = 0;
   std::size_t decodes = 0;
+  std::size_t held = 0;
   std::size_t logged = 0;
   std::size_t skipped = 0;
   std::size_t malformed = 0;
@@ -118,6 +145,104 @@
   }
   return result;
 }
+
+// Whether a message calls anyone who hears it: its first word is CQ or QRZ. "CQ DX K1ABC FN42"
+// does, "W9XYZ K1ABC -12" does not.
+bool IsGeneralCall(std::string_view message) {
+  const std::size_t begin = message.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  message.remove_prefix(begin);
+  const std::string_view word = message.substr(0, message.find(' '));
+  return word == "CQ" || word == "QRZ";
+}
+
+// Whether an entity is new in the way that --new names: "entity", "band", "mode" or "any". An
+// empty answer, as for an unknown band, does not count as new.
+bool IsNewOne(const station::NewOnes& ones, std::string_view kind) {
+  const bool band = ones.Band.value_or(false);
+  const bool mode = ones.Mode.value_or(false);
+  if (kind == "entity") return ones.Entity;
+  if (kind == "band") return band;
+  if (kind == "mode") return mode;
+  return ones.Entity || band || mode;
+}
+
+// Which decodes a run writes, by --cq, --min-snr, --continent, --new and --repeat-after. An option
+// left out holds nothing back.
+class DecodeFilter {
+ public:
+  explicit DecodeFilter(const WsjtxOptions& options)
+      : cq_(options.cq),
+        minSnr_(options.minSnr),
+        continent_(options.continent),
+        newKind_(options.newKind) {
+    if (options.repeatAfter) repeatAfter_ = Minutes(*options.repeatAfter);
+  }
+
+  // Whether any of the options is given.
+  bool Active() const { return cq_ || minSnr_ || repeatAfter_ || AsksForEntity(); }
+
+  // Whether the decode meets --min-snr and --cq, which need nothing but the decode itself.
+  bool WantsDecode(const station::WsjtxDecode& heard) const {
+    if (minSnr_ && heard.Snr < *minSnr_) return false;
+    return !cq_ || IsGeneralCall(heard.Message);
+  }
+
+  // Whether WantsEntity has anything to ask, so that the call has to be resolved for it.
+  bool AsksForEntity() const { return continent_ || newKind_; }
+
+  // Whether the resolved call meets --continent and --new. A call without an entity meets neither.
+  bool WantsEntity(const Resolution& resolution, std::optional<std::string_view> band,
+                   const station::Worked* worked) const {
+    if (resolution.Status != ResolutionStatus::Resolved) return false;
+    if (continent_ && resolution.Continent != *continent_) return false;
+    if (!newKind_) return true;
+    const std::string entity = station::EntityKey(resolution);
+    if (!worked || entity.empty()) return false;
+    return IsNewOne(worked->Check(entity, band, station::ModeGroup::Data), *newKind_);
+  }
+
+  // Whether the call was written on the band less than --repeat-after ago. A decode without a call
+  // is never a repeat.
+  bool IsRepeat(const std::string& call, std::optional<std::string_view> band,
+                Clock::time_point now) const {
+    if (!repeatAfter_ || call.empty()) return false;
+    const auto last = written_.find(KeyOf(call, band));
+    return last != written_.end() && now - last->second < *repeatAfter_;
+  }
+
+  // Remembers for IsRepeat that the call is written now.
+  void NoteWritten(const std::string& call, std::optional<std::string_view> band,
+                   Clock::time_point now) {
+    if (!repeatAfter_ || call.empty()) return;
+    Key key = KeyOf(call, band);
+    if (written_.size() >= kWrittenKept && !written_.contains(key)) MakeRoom(now);
+    written_.insert_or_assign(std::move(key), now);
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // call and band, the band empty if unknown
+  using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+  static Key KeyOf(const std::string& call, std::optional<std::string_view> band) {
+    return {call, std::string(band.value_or(""))};
+  }
+
+  // Drops the calls that may be written again anyway. When that frees nothing the table is
+  // emptied, and some calls are written once more before their time.
+  void MakeRoom(Clock::time_point now) {
+    std::erase_if(written_,
+                  [&](const auto& entry) { return now - entry.second >= *repeatAfter_; });
+    if (written_.size() >= kWrittenKept) written_.clear();
+  }
+
+  bool cq_;
+  std::optional<int> minSnr_;
+  std::optional<std::string> continent_;
+  std::optional<std::string> newKind_;
+  std::optional<Minutes> repeatAfter_;
+  std::map<Key, Clock::time_point> written_;  // when each call was last written on a band
+};
 
 // Runs until a stop request, the datagram count or the idle timeout ends the loop. Problems with
 // single calls are reported and remembered as kFailure without ending the run; malformed datagrams
@@ -155,7 +280,7 @@
   std::vector<Field> fields;
   // 65,536 bytes hold the largest IPv4 UDP payload, 65,507 bytes, so no datagram is cut.
   std::vector<char> buffer(std::size_t{1} << 16);
-  using Clock = std::chrono::steady_clock;
+  DecodeFilter filter(options);
   // The idle time also runs before the first datagram, and a steady clock keeps it unaffected by
   // changes to the system time.
   auto lastDatagram = Clock::now();
@@ -187,14 +312,30 @@
     fields[kMode] = heard.Mode;
     fields[kMessage] = heard.Message;
     // A message without a DX call gives an empty call and still goes through Append, so that each
-    // decode yields a record.
+    // decode that no option holds back yields a record.
     const std::string call = station::DxCallOf(heard.Message).value_or(std::string());
     fields[kCall] = call;
-    // After an error the record is still written below; only the exit status changes.
-    if (const auto error = records.Append(call, band, station::ModeGroup::Data, fields)) {
+    // Asked before Append, so a decode held back here is not looked up and reports no error.
+    const auto now = Clock::now();
+    if (!filter.WantsDecode(heard) || filter.IsRepeat(call, band, now)) {
+      ++counts.held;
+      return;
+    }
+    const auto error = records.Append(call, band, station::ModeGroup::Data, fields);
+    if (error) {
       ReportError(context.listFile + ": call '" + call + "': " + *error);
       status = kFailure;
     }
+    // After an error the record is still written below, unless --continent or --new is given: the
+    // call then counts as one without an entity. Without an error Append has resolved the same
+    // call, so Resolve does not throw here.
+    if (filter.AsksForEntity() &&
+        !filter.WantsEntity(error ? Resolution() : context.resolver.Resolve(call), band,
+                            worked ? &*worked : nullptr)) {
+      ++counts.held;
+      return;
+    }
+    filter.NoteWritten(call, band, now);
     if (text) {
       char head[64];
       // Gives for example "123015   -5   0.2  1200 ~  ". The strings behind the c_str() calls are
@@ -273,7 +414,9 @@
   }
   std::cout.flush();
   std::cerr << "corvane-cli: " << counts.datagrams << " datagrams: " << counts.decodes
-            << " decodes, " << counts.logged << " QSOs logged, " << counts.skipped << " skipped, "
+            << " decodes"
+            << (filter.Active() ? " (" + std::to_string(counts.held) + " held back)" : "") << ", "
+            << counts.logged << " QSOs logged, " << counts.skipped << " skipped, "
             << counts.malformed << " malformed" << std::endl;
   return status;
 }
@@ -290,7 +433,19 @@
                    [options] { return Wsjtx(*options); });
   AddDirOption(command, options->dir);
   AddRecordOptions(command, options->grid, options->units, options->format, options->header);
-  command.add_option("--log", options->log, "an ADIF log for the new ones");
+  CLI::Option* log = command.add_option("--log", options->log, "an ADIF log for the new ones");
+  command.add_flag("--cq", options->cq, "writes only CQ and QRZ messages");
+  command.add_option("--min-snr", options->minSnr, "writes only decodes of this SNR or more");
+  command.add_option("--continent", options->continent, "writes only calls of this continent")
+      ->check(OneOf({"AF", "AN", "AS", "EU", "NA", "OC", "SA"}, "continent"));
+  // Without a log nothing is known to be new, so the option is refused instead of writing nothing.
+  command.add_option("--new", options->newKind, "writes only new ones of this kind")
+      ->check(OneOf({"entity", "band", "mode", "any"}, "kind of new one"))
+      ->needs(log);
+  command
+      .add_option("--repeat-after", options->repeatAfter,
+                  "holds a written call back on its band for MINUTES")
+      ->check(CLI::PositiveNumber);
   // Keeps the later cast to 16 bits exact: 70000 would otherwise turn into port 4464.
   command.add_option("--port", options->port, "the UDP port")->check(CLI::Range(0, 65535));
   command.add_option("--address", options->address, "the IPv4 address to listen on");
